The packed search turns down the whole ink as soon as one edge of any box reaches 2^15, and the rounds go on with the next search. One stray box whose right edge lies that far out is enough, even when all the other edges are small. Let the packed search take boxes whose right edges, or whose bottom edges, lie beyond 2^15, wherever the remaining edges guarantee exact distances. It must still decline other oversized boxes. The nearest neighbours found must stay the same; the distance evaluation count for such ink may change with the search used.

At present `pack` ors every edge of every group into `edges` and returns `edges < 0x8000u`. A single edge with bit 15 set, in any of the four positions, therefore makes the packed search decline all the groups. The reason is sound as far as it goes: the edges are cast to `std::int16_t`, and the difference of two such edges could overflow a lane. The test is coarser than that reason requires, though, because it does not ask whether the large edge can influence any distance.

Such boxes are probably easy to come by. Point coordinates are signed 16-bit values while the edges of `zBOX` are unsigned, so a pen sample at x = -1 most likely ends up as a right edge of 65535. An empty `zBOX` starts with `left` at 2037, so if the scan only ever lowers that edge, the left edge stays small while the right edge becomes huge. I still have to check the scan for this, but the packed search benefits from handling the shape wherever it comes from.

The distance that `offer` computes is the larger of two gaps, `h` on the x axis and `v` on the y axis. A huge right edge can only push `h` far below zero. When `v` is known to stay above some modest negative value, the exact size of a very negative `h` is irrelevant, because `v` wins the comparison anyway. So I can cut an oversized right edge down to 32767, the largest value a lane holds, provided the cut never lets `h` overtake `v`.

The bound for this is short. Cutting right edges can change `h` only by making it `maxLeft - 32767`, which is at most the largest left edge minus 32767. On the other axis `v` is `maxTop - minBottom`, and since edges are unsigned it is never below minus the largest bottom edge. If the largest left edge plus the largest bottom edge is at most 32767, a raised `h` is at most `v`, and the true `h` was smaller still. The larger gap is `v` both before and after the cut, so the distance is exact and ties stay ties.

The same argument holds with the axes exchanged, for bottom edges against the largest top and right edges. `LargestEdges` collects the four maxima, and `cutKeepsDistances` states the condition once for both axes. When both a right and a bottom edge exceed 32767, the condition fails, because each sum then contains an oversized edge. Those boxes are still declined. Left and top edges beyond 32767 are declined as well, since raising a near edge can make a gap positive and nothing in this argument covers cutting one.

Take three groups given as left, right, top, bottom: A is 10, 65535, 0, 100; B is 200, 260, 20, 90; C is 300, 65530, 150, 180. Today A and C each set bit 15 in `edges`, so `pack` returns false. Under the new test the maxima are 300, 65535, 150 and 180. The right edges need 300 + 180 = 480, which is within 32767, and the bottom edges need no cut, so `pack` returns true.

For A and C the true gaps are h = 300 - 65530 = -65230 and v = 150 - 100 = 50, so the distance is 50. With both right edges packed as 32767, `h` becomes -32467 and the distance is still 50. For A and B the smaller right edge is 260, so the cut has no effect: h = -60, v = 20 - 90 = -70, and the distance is -60 either way.

The limit is tight. Suppose two boxes both have right edge 65535 and top 0, the largest left edge is 300, and both bottom edges are 32468. The true distance is then -32468, but the cut gives h = 300 - 32767 = -32467, which is wrong by one. The sum is 32768, so the new test declines these boxes. With bottom edges of 32467 the sum is exactly 32767, both gaps come out as -32467, and the boxes are accepted.

The cut has to happen everywhere an edge is packed, and there are three paths to that now: `setBox`, the `setCandidate` overload that takes a `zBOX`, and the direct writes in `layOut`. If one of them kept a bare cast, a right edge of 65535 would become -1 in the lanes, and the place and the candidate of the same group would disagree. I therefore route all three through one conversion, `laneEdges`, and pass its result on as a small `LaneEdges` record. `layOut` writes only the places, since the candidates are already right, so it needs a `setPlace` that leaves the candidates alone.

Growing boxes do not upset the argument. The comment on `pack` already relies on boxes growing only by union, which picks among edges the scan left, so the four maxima taken at the start bound every later box. The cut also agrees with union, because cutting the larger of two right edges gives the same value as the larger of the two cut edges. As today, the maxima cover all groups up to `lastGroup`, inactive ones included, so a group that is put back later is covered too.

The obvious alternative is to subtract a common origin so that only the spread of the edges has to fit. That helps ink lying wholly at large coordinates, but not a box with left edge 10 and right edge 65535, whose spread is the problem. Saturating subtraction in `offer` would also work, but it needs separate intrinsics for each lane width inside code that is deliberately written once, and it touches the innermost loop. Cutting the edges while packing leaves the arithmetic in `offer` unchanged, so I only extend its comment to say why the result is still exact.

For ordinary ink nothing changes in the outcome. When no edge exceeds 32767, the cut is the identity and all conditions in `suitLanes` hold, which matches `edges < 0x8000u` exactly. The far box that `setFar` writes keeps its values, and cut edges lie between 0 and 32767, so differences in the lanes still cannot overflow.

A caller can notice one thing. `distanceEvaluations`, which benchmarks read, now reflects the packed search for ink that used to be handed on, so its total may differ for that ink. The nearest entries do not depend on which search runs, so the merge rounds should come out the same.

A test should call `runPackedRounds` directly on boxes like A, B and C and check that it performs rounds, because the fallback would hide a refusal behind correct answers. It should compare `nearest` in each round with the plain search, for both lane widths, and repeat this with the axes exchanged. The pair of bottom edges 32467 and 32468 pins the limit, and a case with both a right and a bottom edge of 65535 should still be declined.

@@ -33,6 +33,41 @@
 
 alignas(16) constexpr std::int16_t kLaneNumbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The largest edge a 16-bit lane holds. The difference of two edges from 0 to
+// here fits a lane as well.
+constexpr int kLargestEdge = std::numeric_limits<std::int16_t>::max();
+
+// The largest edge of each kind over the boxes to pack: enough to tell
+// whether the lanes give every distance exactly.
+struct LargestEdges {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void take(const zBOX& box) {
+    left = std::max<int>(left, box.left);
+    right = std::max<int>(right, box.right);
+    top = std::max<int>(top, box.top);
+    bottom = std::max<int>(bottom, box.bottom);
+  }
+
+  [[nodiscard]] bool suitLanes() const {
+    return left <= kLargestEdge && top <= kLargestEdge && cutKeepsDistances(right, left, bottom) &&
+           cutKeepsDistances(bottom, top, right);
+  }
+
+  // Whether right (or bottom) edges up to `end` may be packed as at most
+  // kLargestEdge. The cut raises a gap on their axis to no more than
+  // `start` - kLargestEdge, `start` being the largest left (or top) edge. A
+  // gap on the other axis is never below -`otherEnd`, its largest bottom (or
+  // right) edge. While the first does not exceed the second, the larger of
+  // the two gaps, which is the distance, stays as it was.
+  static bool cutKeepsDistances(int end, int start, int otherEnd) {
+    return end <= kLargestEdge || start + otherEnd <= kLargestEdge;
+  }
+};
+
 // The all-pairs search with the active groups packed into rows of 16-bit
 // edges. Eight or sixteen groups search at once, one to a lane, against
 // every candidate in turn. While each round changes a good part of the
@@ -49,17 +84,17 @@
 
   // Packs the active groups in index order, so that the first of equally
   // near candidates is the lowest index. False when the packed edges would
-  // not hold every box exactly: too many groups, or an edge of 2^15 or more,
-  // beyond which a difference of two edges overflows 16 bits. Boxes only
-  // grow by union, which takes edges the scan left, so what holds for the
-  // scan's boxes holds for every box of the rounds.
+  // not give every distance exactly: too many groups, or edges of 2^15 or
+  // more that LargestEdges does not find harmless to cut. Boxes only grow by
+  // union, which takes edges the scan left, so the largest edges of the
+  // scan's boxes bound every box of the rounds.
   [[nodiscard]] bool pack(const WorkingSet& ws) {
     if (ws.lastGroup + 1 > kMaxGroups) return false;
-    unsigned edges = 0;
+    LargestEdges largest;
     count_ = 0;
     for (int g = 0; g <= ws.lastGroup; ++g) {
       const zBOX& box = ws.groups[g];
-      edges |= unsigned{box.left} | box.right | box.top | box.bottom;
+      largest.take(box);
       place_[g] = -1;
       if (box.active != 1) continue;
       place_[g] = static_cast<std::int16_t>(count_);
@@ -70,7 +105,7 @@
     liveCount_ = count_;
     setFirstLive(count_);
     padTail();
-    return edges < 0x8000u;
+    return largest.suitLanes();
   }
 
   // After a pass, from its record: a group it made inactive leaves a far
@@ -92,7 +127,7 @@
         continue;
       }
       if (p < 0) {
-        setCandidate(g, box);
+        setCandidate(g, laneEdges(box));
         relay = true;
         continue;
       }
@@ -142,32 +177,44 @@
 
   int lanes() const { return wide_ ? kWideLanes : kNarrowLanes; }
 
-  void setBox(int p, const zBOX& box) {
-    setEdges(p, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.right),
-             static_cast<std::int16_t>(box.top), static_cast<std::int16_t>(box.bottom));
-  }
-  void setFar(int p) { setEdges(p, kFar, 0, kFar, 0); }
+  // The edges of a box as the lanes hold them.
+  struct LaneEdges {
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t top;
+    std::int16_t bottom;
+  };
+  // A right or bottom edge too large for a lane is cut to the largest that
+  // fits; pack() has made sure that this changes no distance.
+  static LaneEdges laneEdges(const zBOX& box) {
+    return {static_cast<std::int16_t>(box.left),
+            static_cast<std::int16_t>(std::min<int>(box.right, kLargestEdge)),
+            static_cast<std::int16_t>(box.top),
+            static_cast<std::int16_t>(std::min<int>(box.bottom, kLargestEdge))};
+  }
+
+  void setBox(int p, const zBOX& box) { setEdges(p, laneEdges(box)); }
+  void setFar(int p) { setEdges(p, {kFar, 0, kFar, 0}); }
   // Place p's edges, and its group's as a candidate.
-  void setEdges(int p, std::int16_t left, std::int16_t right, std::int16_t top, std::int16_t bottom) {
-    left_[p] = left;
-    right_[p] = right;
-    top_[p] = top;
-    bottom_[p] = bottom;
-    setCandidate(group_[p], left, right, top, bottom);
-  }
-  void setCandidate(std::int32_t g, const zBOX& box) {
-    setCandidate(g, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.right),
-                 static_cast<std::int16_t>(box.top), static_cast<std::int16_t>(box.bottom));
+  void setEdges(int p, const LaneEdges& edges) {
+    setPlace(p, edges);
+    setCandidate(group_[p], edges);
+  }
+  // Place p's edges alone.
+  void setPlace(int p, const LaneEdges& edges) {
+    left_[p] = edges.left;
+    right_[p] = edges.right;
+    top_[p] = edges.top;
+    bottom_[p] = edges.bottom;
   }
   // Each edge in all lanes of a vector; the eight-lane search reads the
   // first half.
-  void setCandidate(std::int32_t g, std::int16_t left, std::int16_t right, std::int16_t top,
-                    std::int16_t bottom) {
+  void setCandidate(std::int32_t g, const LaneEdges& edges) {
     WideLanes* const candidate = candidates_[g];
-    candidate[0] = WideLanes{} + left;
-    candidate[1] = WideLanes{} + right;
-    candidate[2] = WideLanes{} + top;
-    candidate[3] = WideLanes{} + bottom;
+    candidate[0] = WideLanes{} + edges.left;
+    candidate[1] = WideLanes{} + edges.right;
+    candidate[2] = WideLanes{} + edges.top;
+    candidate[3] = WideLanes{} + edges.bottom;
   }
   // Places beyond the packed groups hold far boxes.
   void padTail() {
@@ -204,11 +251,7 @@
     for (int w = 0; w < kWords; ++w) {
       for (std::uint64_t bits = activeBits_[w]; bits != 0; bits &= bits - 1) {
         const std::int32_t g = w * 64 + std::countr_zero(bits);
-        const zBOX& box = ws.groups[g];
-        left_[kept] = static_cast<std::int16_t>(box.left);
-        right_[kept] = static_cast<std::int16_t>(box.right);
-        top_[kept] = static_cast<std::int16_t>(box.top);
-        bottom_[kept] = static_cast<std::int16_t>(box.bottom);
+        setPlace(kept, laneEdges(ws.groups[g]));
         group_[kept] = g;
         place_[g] = static_cast<std::int16_t>(kept);
         ++kept;
@@ -296,7 +339,10 @@
   }
 
   // One candidate for every lane: its distance to each, raised lane by lane
-  // to `raise`, replaces a lane's best when strictly smaller.
+  // to `raise`, replaces a lane's best when strictly smaller. Where a right
+  // or bottom edge was cut to fit its lane, the gap on that axis may come out
+  // too large, but then the gap on the other axis is at least as large, so
+  // the distance is exact.
   template <typename Lanes>
   [[gnu::always_inline]] static inline void offer(const Lanes (&self)[4], const WideLanes* box,
                                                   const Lanes& raise, Lanes& best, Lanes& bestPlace,
